Several checks in the text input tests pass even when the behaviour they stand for is broken. After the link delegate answers "no", the test counts opened URLs but never confirms that the delegate was asked again. A refused return key is checked by its log and not by the field's text. Refused typing, pasting and begin-editing have no cases. The first-responder test claims "per window" but uses a single window. Make these tests fail when a refusal is ignored, when windows share a first responder, or when a link tap asks where it should not.

The weakest check is the last one in the link test. The delegate's answer is set to false, the link is tapped again, and the test expects `openedURLs().size()` to be 1. That number is already 1 before the second tap, so the check does not prove that the delegate was asked and refused. If the second tap missed the text view completely, the count would still be 1 and the test would pass.

`LinkDelegate` already pushes each URL it is asked about into `urls`, so the missing evidence is cheap to read. After the refused tap I expect two entries there. Take a text view that drops the second tap: the present lines see 1 opened URL and pass, while the new lines see one entry in `urls` instead of two and fail. When the view behaves, `urls` holds two entries and the opened count stays at 1, so both checks pass.

With that baseline I can also pin the cases in which the delegate must not be asked. The text view's contract is that a link tap counts only in a selectable, non-editable view. I tap inside the word "notice", then on the link with selection off, then on the link with editing on, and I expect the same two entries after each tap. The plain-text tap is at x = 5 + 15. With 5 points of padding and 5 points per narrow character, that is position 3, and I check this position so that the tap is known to land in the text.

A run of "nothing happened" checks has the same weakness I am trying to remove, because a dead tap satisfies all of them. So I set the answer back to true before them, which means that a wrongly accepted tap would also open a URL. After them I make the view read-only again and repeat the link tap. That tap must bring `urls` to three entries and the opened URLs to two.

The return-key test has a similar gap. With `allowNewline` false, it checks that the log holds only the should-change question, so should-return is not asked. It does not look at the field's text at that point. A field that asked, heard "no" and inserted the newline anyway would produce the same log. I add a check that the text is still "a确", and a matching one after the `ReturnOnly` delegate answers its return key, where the text must still be "a确x\ny".

`Screenish` also cannot refuse anything except a newline: its condition `text != "\n" || allowNewline` is true for any other text. Nothing using this delegate can therefore show that a refused character or paste is left out. I give it a second setting, `allowText`, and choose between the two settings by whether the text is exactly "\n". For "a" the old condition gives true, and the new one gives `allowText`, which is true by default. For "\n" both give `allowNewline`. The existing cases get the answers they get today.

The new case types "b" and pastes "cd" while `allowText` is false. I expect the log to hold "change 2 [b]" and then "change 2 [cd]". The second location matters as much as the text: if "b" had slipped in, the paste would be offered at 3. The text check after it confirms "a确". I then set `allowText` back to true, because the paste of "x\ny" that follows must be accepted. `allowNewline` is still false there, but that paste is not exactly "\n", so it depends on `allowText` alone, and the present expectations hold.

The second test is named for a first responder per window, yet its checks only concern `game`. A single global first responder would satisfy them. I add another window with its own field and make that field first responder while `password` is editing. Both windows must then report their own field, and `password` must still be editing. Later, ending editing in `panel` must clear `game`'s first responder and leave the other window's field editing.

I place the second window at y = 400 with a height of 100. The panel ends at y = 300, so the new window does not cover the fields that are tapped. I start editing in it with `becomeFirstResponder` and not with a tap, since the question here is ownership and not hit testing. Showing it through `setHidden(false)` does not change the key window, which keeps this case separate from key-window behaviour.

Refusing to begin editing needs a delegate as well. I considered adding that method to `Screenish`, but that class logs the questions it is asked. Its first log expectation would then need an extra entry, or its description would stop being true. A small `BeginGate` class with one stored answer is cleaner. Tapping `name` with the answer false must leave it not editing and leave the window without a first responder; tapping again with the answer true must start editing. The two taps differ only in the answer, so together they show that the delegate decides.

The field holds its delegate weakly, so `gate` has to stay in a local variable for as long as the case runs. A temporary passed to `setDelegate` would be gone before the tap, and the refusal would probably be read as the default "yes". I run this case after `panel` has ended editing, so it does not depend on whether a field asks should-begin before or after the previous one resigns.

The changes stay within the tests and rely on behaviour that the text field, text view and window already promise. The existing expectations remain as they are, with more evidence next to them. I also considered recording the `TextRange` handed to the link delegate, but its exact value would have to be checked against the text view's implementation first, and the refusal can be proved without it.

@@ -13,14 +13,15 @@
 public:
     bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
         log.push_back("change " + std::to_string(range.location) + " [" + text + "]");
-        return text != "\n" || allowNewline;
+        return text == "\n" ? allowNewline : allowText;
     }
     bool textFieldShouldReturn(TextField&) override {
         log.push_back("return");
         return true;
     }
     std::vector<std::string> log;
-    bool allowNewline = true;
+    bool allowNewline = true; // the answer for exactly "\n"
+    bool allowText = true;    // the answer for any other text
 };
 
 // Implements only should-return.
@@ -31,6 +32,13 @@
         return false;
     }
     int returns = 0;
+};
+
+// Implements only should-begin.
+class BeginGate : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return answer; }
+    bool answer = false;
 };
 
 class LinkDelegate : public TextViewDelegate {
@@ -61,6 +69,16 @@
     screen->allowNewline = false;
     ui.pressReturn(field);
     EXPECT_EQ(screen->log, std::vector<std::string>{"change 2 [\n]"}); // "no" stops there
+    EXPECT_EQ(field->text(), "a确");
+
+    // A refused character or paste is offered, then left out: the paste is still offered at 2.
+    screen->log.clear();
+    screen->allowText = false;
+    ui.type(field, "b");
+    ui.paste(field, "cd");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"change 2 [b]", "change 2 [cd]"}));
+    EXPECT_EQ(field->text(), "a确");
+    screen->allowText = true;
 
     // Pasting offers the whole text at once and keeps it unchanged.
     screen->log.clear();
@@ -73,6 +91,7 @@
     field->setDelegate(other);
     ui.pressReturn(field);
     EXPECT_EQ(other->returns, 1);
+    EXPECT_EQ(field->text(), "a确x\ny"); // and the newline is still not inserted
     EXPECT_FALSE(callOptional(other.get(), &TextFieldDelegate::textFieldShouldChangeCharacters, *field,
                               TextRange{}, std::string("x")));
 }
@@ -92,9 +111,33 @@
     EXPECT_FALSE(name->isEditing());
     EXPECT_EQ(game->firstResponder(), password);
 
+    // A second window, below the panel, has a first responder of its own.
+    auto overlay = std::make_shared<Window>(Rect{0, 400, 375, 100});
+    auto note = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    overlay->addSubview(note);
+    overlay->setHidden(false);
+    EXPECT_TRUE(note->becomeFirstResponder());
+    EXPECT_EQ(overlay->firstResponder(), note);
+    EXPECT_EQ(game->firstResponder(), password);
+    EXPECT_TRUE(password->isEditing());
+
     EXPECT_TRUE(panel->endEditing(true));
     EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_EQ(game->firstResponder(), nullptr);
+    EXPECT_TRUE(note->isEditing()); // the other window is left alone
     EXPECT_FALSE(panel->endEditing(true));
+
+    // The delegate decides whether a tap starts editing.
+    auto gate = std::make_shared<BeginGate>();
+    name->setDelegate(gate);
+    ui.tap(name);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(game->firstResponder(), nullptr);
+    gate->answer = true;
+    ui.tap(name);
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(game->firstResponder(), name);
 
     auto detached = std::make_shared<TextField>(Rect{0, 0, 10, 10});
     EXPECT_FALSE(detached->becomeFirstResponder()); // not in a window
@@ -129,5 +172,26 @@
 
     delegate->answer = false;
     ui.tapText(body, {5 + 60 + 15, 8 + 6});
+    const std::vector<std::string> askedTwice{"wenzilianjie://", "wenzilianjie://"};
+    EXPECT_EQ(delegate->urls, askedTwice); // the tap got there; the "no" kept the link closed
     EXPECT_EQ(Application::shared()->openedURLs().size(), 1u);
+
+    // Plain text, a view that is not selectable and an editable view ask nothing.
+    delegate->answer = true;
+    EXPECT_EQ(ui.tapText(body, {5 + 15, 8 + 6}), 3u); // inside "notice"
+    EXPECT_EQ(delegate->urls, askedTwice);
+    body->setSelectable(false);
+    ui.tapText(body, {5 + 60 + 15, 8 + 6});
+    EXPECT_EQ(delegate->urls, askedTwice);
+    body->setSelectable(true);
+    body->setEditable(true);
+    ui.tapText(body, {5 + 60 + 15, 8 + 6});
+    EXPECT_EQ(delegate->urls, askedTwice);
+    EXPECT_EQ(Application::shared()->openedURLs().size(), 1u);
+
+    // Read-only again, the same tap asks and opens.
+    body->setEditable(false);
+    ui.tapText(body, {5 + 60 + 15, 8 + 6});
+    EXPECT_EQ(delegate->urls.size(), 3u);
+    EXPECT_EQ(Application::shared()->openedURLs().size(), 2u);
 }
